Some of the round-trip tests do not check what the built file holds. The test that left nodes keep the fill, and the one for per-node fill, count entries in the tree in memory and ask of the file only that it is well-formed. The shuffled-layout, explicit node order and write-by-path tests do not fully compare the file with its tree either. A file with the wrong node shape, or wrong data in the by-path case, could pass. These five tests should compare the nodes, keys and data read back with the tree that was written, while keeping the strength of their present checks.

These tests exist to show that a tree survives being written and read back. Several of them build a file, run the checker on it, and then look at the wrong object. The clearest case is the loop that starts at root.children[0] and expects 10 entries in each leftmost node. root is what bulkLoad produced, so the loop says nothing about the file. The file is only asked for r.ok().

The per-node fill test has the same flaw. It checks 5, 6 and 5 entries on root.children, and then reduces the whole CheckResult to a single ok(). That result is a temporary, so when the check fails even the report is lost. ok() means that the checker found no problems, and a non-root node may hold anything from 5 to 10 entries, so many wrong distributions are still well-formed.

Take the 18 entries of that test as an example. The loader puts entries 0 to 4 in the first leaf, entry 5 in the root, entries 6 to 11 in the middle leaf, entry 12 in the root and entries 13 to 17 in the last leaf. Suppose the file came out with leaves of 6, 5 and 5 instead, so that the root's first key is entry 6. The present lines pass, because the tree in memory still says 5, 6, 5 and the file is probably well-formed to the checker. Under the new lines the node comparison stops at key 0 of the root, and the leaf loop reports 5 against 6 for leaf 0 and 6 against 5 for leaf 1.

The write-by-path test is weak in another way. It checks that r.entries.size() is 100 and nothing about those entries. If one entry came back with another entry's data, 100 would still equal 100, and ok() has no reason to object, since the checker is not told what the data should be. With the sorted entries kept in a variable, expectSameEntries compares each key and each data record and names the index of the first one that differs.

The two layout tests are closer to the mark but incomplete. The shuffled one already compares the entries in key order, which does not show how they are divided among nodes. The explicit-order one checks the root's child references and the first key of subscript 1, and leaves the other keys and the data alone. Both place nodes in an unusual file order, which is exactly where a wrong reference would creep in.

So I want one comparison of a TreeNode with a CheckResult that all five tests can share. expectSameTree starts at got.ctrl.rootOffset, looks each subscript up with got.node, compares the keys of that node with those of its counterpart, and then pairs up the children. Height and node count are compared first, so extra nodes in the result do not go unnoticed.

The obvious alternative is to compare shapeOf(root) with r.dump, which is one line per test. For a large tree of long path keys, though, a mismatch prints two enormous strings and leaves the reader to find the difference. The walk names the subscript and the key index instead. The shape text also carries no data. I still use the dump in the explicit-order test, because its shape is short and readable there.

Another option is to walk r.nodes in step with the tree, since the nodes are listed breadth first. That would rest on the order of siblings within a level when the file order is shuffled. Following the child references avoids that question, and it also checks that the references lead to the right nodes, which matters most for the shuffled and reordered files.

NodeInfo holds keys but no data, so the node walk alone cannot vouch for the data. collectEntries therefore lists the tree's entries in order: each child comes before the entry that follows it, and the last child comes at the end. The list goes to expectSameEntries. The comparison takes data as it stands, so it suits only trees whose entries carry data of full size, because the writer zero-pads shorter data. The five trees all qualify, since their entries are made with 32 bytes, and the comment on the helper says so.

For the leftmost walk I replace the loop over TreeNode with one over NodeInfo. This loses nothing: expectSameTree ties each node's entry count in the file to the count in memory, so 10 keys in the file also means 10 entries in root's leftmost nodes. If the writer ever produced a first leaf of 9 entries, the present loop would read 10 from memory and pass, while the new one reports 10 against 9 together with the subscript.

That test can also state the height. Three levels of full nodes hold 10 times 1 + 11 + 121, which is 1330 entries, so 2000 entries need a fourth level. Five levels with a root of one entry and 5 entries in every other node already need 2591, so the height is exactly 4. The walk counts the levels it passes and compares them with r.height, so a walk that ended early could not pass quietly.

A few failure paths need care. An ASSERT in a helper ends only the helper, so a test may carry on after expectSameTree has failed. For that reason the tests that look up nodes themselves assert that the pointer is not null before they read it. The explicit-order test reads r.node(1)->keys directly today, so it gets the same guard, and subscript 2 is now checked to start at "a". In the per-node fill test ok() becomes an ASSERT that prints the report, since the lookups after it make sense only for a sound file.

The walk ends whatever the file contains, because it is driven by the tree in memory: a pair is queued only for a child that the tree has. A cycle in the file would show up as a mismatch in keys or in child count. The leftmost walk does follow the file alone, but it runs only after r.ok() has been asserted, and a file with a cycle is presumably not ok to the checker.

In the write-by-path test I also pass CheckOptions{32}, so that the stored data size is checked along with the rest. DbSpec writes 32 by default, so this holds today. The refusal after the explicit-order checks and the removal of the temporary file stay as they are. All the new expectations follow from the documented behaviour of the writer and the checker, so I expect the tests to pass against the present builder and to fail only when the file and its tree part ways.

@@ -36,6 +36,42 @@
     ASSERT_EQ(want[i].key, got.entries[i].key) << "entry " << i;
     ASSERT_EQ(want[i].data, got.entries[i].data) << "entry " << i;
   }
+}
+
+// Appends the entries below node to *out in tree order: each child before the entry that follows
+// it, the last child at the end.
+void collectEntries(const TreeNode& node, std::vector<Entry>* out) {
+  for (size_t i = 0; i < node.entries.size(); ++i) {
+    if (!node.isLeaf()) collectEntries(node.children[i], out);
+    out->push_back(node.entries[i]);
+  }
+  if (!node.isLeaf()) collectEntries(node.children.back(), out);
+}
+
+// Compares the file with the tree it was written from, node by node and then entry by entry.  The
+// walk follows the child references from the root's subscript, so it holds for any order of the
+// nodes in the file.  Data is compared as it stands: the tree's entries must carry data of full
+// size, not data the writer pads.
+void expectSameTree(const TreeNode& want, const CheckResult& got) {
+  EXPECT_EQ(heightOf(want), got.height);
+  EXPECT_EQ(nodeCountOf(want), got.nodes.size());
+  std::vector<std::pair<const TreeNode*, int32_t>> pending;
+  pending.emplace_back(&want, got.ctrl.rootOffset);
+  while (!pending.empty()) {
+    auto [tree, subscript] = pending.back();
+    pending.pop_back();
+    const NodeInfo* node = got.node(subscript);
+    ASSERT_NE(nullptr, node) << "subscript " << subscript;
+    ASSERT_EQ(tree->entries.size(), node->keys.size()) << "subscript " << subscript;
+    for (size_t i = 0; i < node->keys.size(); ++i)
+      ASSERT_EQ(tree->entries[i].key, node->keys[i]) << "subscript " << subscript << ", key " << i;
+    ASSERT_EQ(tree->children.size(), node->children.size()) << "subscript " << subscript;
+    for (size_t i = 0; i < node->children.size(); ++i)
+      pending.emplace_back(&tree->children[i], node->children[i]);
+  }
+  std::vector<Entry> entries;
+  collectEntries(want, &entries);
+  expectSameEntries(entries, got);
 }
 
 class BulkSizes : public ::testing::TestWithParam<std::tuple<size_t, int>> {};
@@ -91,10 +127,21 @@
   ASSERT_TRUE(bulkLoad(sortedEntries(2000, 3), options, &root, &error)) << error;
   CheckResult r = buildAndCheck(root, DbSpec());
   ASSERT_TRUE(r.ok()) << r.report();
-  // The walk starts below the root, whose count may differ, and follows the leftmost child down
-  // until it reaches a leaf.
-  for (const TreeNode* n = &root.children[0]; n; n = n->isLeaf() ? nullptr : &n->children[0])
-    EXPECT_EQ(10u, n->entries.size());
+  EXPECT_EQ(4, r.height);
+  expectSameTree(root, r);
+  // The walk reads the nodes of the file.  It starts below the root, whose count may differ, and
+  // follows the first child reference down until it reaches a leaf.
+  const NodeInfo* n = r.node(r.ctrl.rootOffset);
+  ASSERT_NE(nullptr, n);
+  int levels = 1;
+  while (!n->children.empty()) {
+    const int32_t subscript = n->children[0];
+    n = r.node(subscript);
+    ASSERT_NE(nullptr, n) << "subscript " << subscript;
+    EXPECT_EQ(10u, n->keys.size()) << "subscript " << subscript;
+    ++levels;
+  }
+  EXPECT_EQ(r.height, levels);
 }
 
 TEST(Bulk, PerNodeFillShapesLeaves) {
@@ -115,7 +162,21 @@
   EXPECT_EQ(5u, root.children[0].entries.size());
   EXPECT_EQ(6u, root.children[1].entries.size());
   EXPECT_EQ(5u, root.children[2].entries.size());
-  EXPECT_TRUE(buildAndCheck(root, DbSpec()).ok());
+  CheckResult r = buildAndCheck(root, DbSpec());
+  ASSERT_TRUE(r.ok()) << r.report();
+  EXPECT_EQ(2, r.height);
+  expectSameTree(root, r);
+  expectSameEntries(entries, r);
+  // The leaves read back from the file hold the same counts, left to right.
+  const NodeInfo* top = r.node(r.ctrl.rootOffset);
+  ASSERT_NE(nullptr, top);
+  ASSERT_EQ(3u, top->children.size());
+  const size_t wanted[] = {5, 6, 5};
+  for (size_t i = 0; i < 3; ++i) {
+    const NodeInfo* leaf = r.node(top->children[i]);
+    ASSERT_NE(nullptr, leaf) << "leaf " << i;
+    EXPECT_EQ(wanted[i], leaf->keys.size()) << "leaf " << i;
+  }
 }
 
 TEST(Bulk, RefusesUnsortedKeysAndBadFill) {
@@ -224,6 +285,8 @@
   CheckResult r = checkImage(image.bytes, CheckOptions{32});
   EXPECT_TRUE(r.ok()) << r.report();
   expectSameEntries(entries, r);
+  // The shuffle changes where the nodes lie and their subscripts, not the tree they form.
+  expectSameTree(root, r);
   size_t freeSlots = 0;
   for (const SlotInfo& s : r.slots) {
     freeSlots += s.free();
@@ -282,7 +345,13 @@
   // The root's children now point to subscripts 2 and 1, and subscript 1 holds the leaf starting
   // at "g".
   EXPECT_EQ((std::vector<int32_t>{2, 1}), r.nodes[0].children);
+  ASSERT_NE(nullptr, r.node(1));
   EXPECT_EQ(K("g"), r.node(1)->keys[0]);
+  ASSERT_NE(nullptr, r.node(2));
+  EXPECT_EQ(K("a"), r.node(2)->keys[0]);
+  // Read through those references, the file still holds the tree as described.
+  expectSameTree(root, r);
+  EXPECT_EQ("[f] ([a b c d e] [g h i j k])", r.dump);
 
   // A node listed twice in nodeOrder is refused.
   spec.layout.nodeOrder = {0, 0, 1};
@@ -329,11 +398,15 @@
   std::string path = ::testing::TempDir() + "roundtrip_file.jbbdb";
   TreeNode root;
   std::string error;
-  ASSERT_TRUE(bulkLoad(sortedEntries(100, 2), BulkOptions(), &root, &error)) << error;
+  std::vector<Entry> entries = sortedEntries(100, 2);
+  ASSERT_TRUE(bulkLoad(entries, BulkOptions(), &root, &error)) << error;
   ASSERT_TRUE(writeDatabase(path, root, DbSpec(), &error)) << error;
-  CheckResult r = checkDatabase(path);
+  CheckResult r = checkDatabase(path, CheckOptions{32});
   EXPECT_TRUE(r.ok()) << r.report();
   EXPECT_EQ(100u, r.entries.size());
+  // Not only the number of entries: their keys, their data and the nodes they lie in.
+  expectSameEntries(entries, r);
+  expectSameTree(root, r);
   std::remove(path.c_str());
   // Once the file is gone, checkDatabase gives a result that is not ok.
   EXPECT_FALSE(checkDatabase(path).ok());
